The drawing service tests check the rules on giving objects back unevenly for paths. A path that is never disposed of has no case of its own. Use after disposal is checked on a path through pathMove alone. Cover a leaked path, and the refusal of a disposed path by pathLine, pathRectangle and strokeWithPen, so that a regression in path tracking cannot pass unnoticed.

The leak check I start from expects exactly one violation, and its text has to contain "pen #0". It therefore pins down the leak of a pen and says nothing about a path. The use-after-disposal check has a similar gap. After the path is disposed of, only pathMove is called on it, and the expected UseAfterDispose count is 2. The other one of those two is the refused stroke that the comment mentions, and that stroke is probably refused because of its pen. If the service stopped looking at the path argument of strokeWithPen, or at the path in pathLine or pathRectangle, these lines would still pass.

The service's interface promises NotDisposed for every pen and path never disposed of, and it counts a pen or path used after disposeObject as UseAfterDispose. The expectations for paths follow from that contract. I give the leaked path its own test, because the pen's test expects a single violation and should keep pointing at a single cause. In the new test the path is shaped and stroked before the pass ends, and the pen is given back. That also covers a mistake an effect can easily make, which is to assume that a successful stroke takes the path over. I expect checkAllReturned to answer false, with one NotDisposed violation, one violation in total and one entry in the host's log. The recorded disposals should be 1 for the pen and 0 for the path. I leave the wording of the violation alone, since the kind and the counts already identify the fault.

For use after disposal I extend the existing test, because it already has a disposed path with two recorded segments. With pathLine(path, 2, 2) and a valid rectangle next to pathMove(path, 1, 1), the count goes from 2 to 4. The rectangle has to be valid, so that the disposed path is the only possible reason for the refusal.

The stroke needs the same care. Reusing the first pen would probably prove nothing about the path, because a disposed pen can explain the refusal by itself. I therefore make a fresh pen, stroke the dead path with it and expect ErrBadArgument and a count of 5. Today no call here passes a live pen together with a dead path, so a service that accepted that pair would go unnoticed. The fresh pen is disposed of afterwards, and that must answer ErrNone, which shows that the refused stroke leaves the pen usable.

The closing checks gain weight without changing. The strokes list must still be empty, now after the second refused stroke as well. The path must still hold 2 segments, now after three refused additions instead of one. The comment above the segment check speaks of a single refused pathMove and a single refused stroke, so it has to be reworded to match.

@@ -246,6 +246,23 @@
     EXPECT_EQ(host.violations().size(), 1u);
 }
 
+TEST_F(DrawingServiceTest, LeakedPathIsReportedEvenAfterItsStroke)
+{
+    beginPass();
+    CanvoraPathRef path = newPath();
+    CanvoraPenRef pen = newPen(kRed, 1.0f);
+    ASSERT_EQ(line(path, 0, 0, 10, 10), ErrNone);
+    // The stroke doesn't take the path over; it stays the caller's to give back.
+    ASSERT_EQ(surfaceSuite->strokeWithPen(surface, pen, path), ErrNone);
+    EXPECT_EQ(supplierSuite->disposeObject(pen), ErrNone);
+    EXPECT_FALSE(service.checkAllReturned());
+    EXPECT_EQ(service.violationCount(DrawingViolationKind::NotDisposed), 1u);
+    EXPECT_EQ(service.violations().size(), 1u) << service.describeViolations();
+    EXPECT_EQ(service.recording().pens[0].disposals, 1);
+    EXPECT_EQ(service.recording().paths[0].disposals, 0);
+    EXPECT_EQ(host.violations().size(), 1u);
+}
+
 TEST_F(DrawingServiceTest, DoubleDisposeIsReportedAndRefused)
 {
     beginPass();
@@ -276,10 +293,18 @@
     // The service still recognises the old reference and reports use after disposal, not an
     // unknown object.
     EXPECT_EQ(pathSuite->pathMove(path, 1, 1), ErrBadArgument);
-    EXPECT_EQ(service.violationCount(DrawingViolationKind::UseAfterDispose), 2u);
+    EXPECT_EQ(pathSuite->pathLine(path, 2, 2), ErrBadArgument);
+    const CanvasRect frame{kLeft, kTop, 10, 10};
+    EXPECT_EQ(pathSuite->pathRectangle(path, &frame), ErrBadArgument);
+    EXPECT_EQ(service.violationCount(DrawingViolationKind::UseAfterDispose), 4u);
+    // A fresh pen with the disposed path, so this refusal can only be due to the path.
+    CanvoraPenRef livePen = newPen(kRed, 1.0f);
+    EXPECT_EQ(surfaceSuite->strokeWithPen(surface, livePen, path), ErrBadArgument);
+    EXPECT_EQ(service.violationCount(DrawingViolationKind::UseAfterDispose), 5u);
+    EXPECT_EQ(supplierSuite->disposeObject(livePen), ErrNone);
     EXPECT_TRUE(service.recording().strokes.empty());
-    // The move and the line from before the disposal. The refused pathMove added nothing, just as
-    // the refused stroke wasn't recorded.
+    // The move and the line from before the disposal. The three refused path calls added nothing,
+    // just as the two refused strokes weren't recorded.
     EXPECT_EQ(service.recording().paths[0].segments.size(), 2u);
 }
 
